The ASCII terminal tests check several screens through one shared check. When it fails, the message does not say which screen was being tested or where the offending character stands, so a stray border glyph has to be hunted for in the dump. The width is also measured on a later capture than the one printed. A failure should name the screen, give the position and bytes of the first non-ASCII character, and judge and print one and the same capture. Please also check the main menu with a node installed and the panel reached again from the logs view.

ExpectAsciiFitting is the one check behind these tests. It captures the screen, walks over its bytes with ASSERT_LT against 0x80, counts the newlines against 24 and asks the session for its widest line against 80. Each failure carries the captured screen, but nothing else. Google Test reports the source line of the assertion, which lies inside the helper, so that line is the same for the menu, the wizard steps, the panel and the logs view.

The missing position matters more than it seems. Suppose the third line of a screen holds a vertical box-drawing character in column 12, encoded as e2 94 82. Under the present loop the assertion fails on the byte e2 and prints its value with the whole screen. It says neither line 3 nor column 12, and it shows only the first of the three bytes. A CI log that cannot render the glyph makes it harder still, because the reader looks for a replacement mark among ordinary text.

The width check has a second weakness. MaxLineWidth in the session class calls Screen itself, so it measures a fresh capture, while the message prints the earlier one. The logs view and the panel are live screens that may redraw between the two calls. In that case a width failure would be shown with a screen that does not contain the wide line. A check that prints evidence should print what it judged.

I therefore give the helper a second parameter, where, and let every call name its screen. A SCOPED_TRACE at each call would also identify the place, but it would need a scope or a message of its own beside every call and would be easy to forget for a new screen. A required argument cannot be forgotten, and it keeps the name next to the check it describes. The helper has internal linkage because it sits in the anonymous namespace, so changing its signature affects only the calls in these tests.

For the position I add a small function, FirstNonAscii, which returns a description or an empty string. It counts lines and columns from 1 while it walks the capture. Up to the first byte of 0x80 or more, everything is ASCII, so one byte is one column and no decoding is needed. At that byte it writes the line and column, then the byte in hex together with the continuation bytes that follow. For the example above, the text becomes "line 3, column 12, bytes e2 94 82". For a screen holding only "Main Menu" and a newline, the result is empty and the check passes, as it does today.

Only the first offending character is described. A broken border would repeat the same glyph dozens of times, and one position is enough to find the widget that draws it. The continuation test stops at the next lead byte, so two neighbouring glyphs are not merged into one list of bytes. The loop always writes at least the byte that triggered it, so a lone continuation byte, or a character cut off at the end of the capture, is still reported.

The comparison stays fatal, as ASSERT_LT is now: I use ASSERT_EQ against the empty string. The width check depends on this. Once the capture is known to be pure ASCII, the size of a line in bytes is its width in columns, so I can split the same string with getline and compare each line with 80. If the first check were only an EXPECT, multi-byte characters would inflate those sizes and a second, misleading failure could follow. MaxLineWidth counts code points, so for ASCII text both ways of measuring give the same number. The limit of 24 newlines is unchanged.

With the per-line loop, a width failure can also give the line number. A line of 81 characters on row 5 of the node panel would be reported as the node panel, line 5, where today only the two numbers and a possibly different screen appear. An 80-column pane can hardly produce such a capture, so I do not expect this message often. The limit still costs nothing to keep, and it should speak clearly if it is ever hit.

Two screens are already waited for but never pass through the check. PanelOfARunningNode waits for "Main Menu" while a node counts as installed and then moves on at once, and that menu probably differs from the one without a node. After Escape leaves the logs view, the test waits for "Degraded" again but does not look at the characters of the redrawn panel. Both screens should obey the same rule, so I check them right after the existing waits. The second one is also where names pay off, since the two panel dumps would otherwise be nearly indistinguishable.

What has to hold afterwards is simple: the waits and keys keep their order, and every screen checked today is still checked against the same limits. The opening comment should mention the menu with a node as well, since it lists what is covered. The only new include is sstream, for the description and the line loop. The two added checks rely on the program keeping its ASCII rule on those screens too, which is the property these tests exist to hold.

@@ -1,13 +1,14 @@
 // The screens on a terminal that draws only ASCII (TERM=vt220, as on a
-// serial console): the main menu, the wizard's first steps, the panel of a
-// running node and its logs view fit 80x24 and hold no character outside
-// ASCII.
+// serial console): the main menu with and without a node, the wizard's first
+// steps, the panel of a running node and its logs view fit 80x24 and hold no
+// character outside ASCII.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "support/installed_look.h"
@@ -21,14 +22,44 @@
 
 using varo::testsupport::Session;
 
-// The screen as shown: 24 lines of at most 80 columns, ASCII only.
-void ExpectAsciiFitting(const Session& s) {
+// Where the first character outside ASCII stands and its bytes in hex, as
+// "line 3, column 12, bytes e2 94 82"; empty when there is none. Lines and
+// columns count from 1 (before that character every byte is one column).
+std::string FirstNonAscii(const std::string& screen) {
+  int line = 1;
+  int column = 1;
+  for (std::size_t i = 0; i < screen.size(); ++i) {
+    if (static_cast<unsigned char>(screen[i]) >= 0x80) {
+      std::ostringstream at;
+      at << "line " << line << ", column " << column << ", bytes" << std::hex;
+      do {
+        at << ' ' << static_cast<int>(static_cast<unsigned char>(screen[i]));
+        ++i;
+      } while (i < screen.size() && (screen[i] & 0xc0) == 0x80);
+      return at.str();
+    }
+    if (screen[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "";
+}
+
+// The screen as shown: 24 lines of at most 80 columns, ASCII only. `where`
+// names the screen in a failure. All checks judge the one capture they print.
+void ExpectAsciiFitting(const Session& s, const std::string& where) {
   const std::string screen = s.Screen();
-  for (char c : screen) {
-    ASSERT_LT(static_cast<unsigned char>(c), 0x80) << screen;
+  ASSERT_EQ(FirstNonAscii(screen), "") << where << ":\n" << screen;
+  EXPECT_LE(std::count(screen.begin(), screen.end(), '\n'), 24) << where << ":\n" << screen;
+  int row = 0;
+  std::istringstream lines(screen);
+  for (std::string l; std::getline(lines, l);) {
+    ++row;
+    EXPECT_LE(l.size(), 80u) << where << ", line " << row << ":\n" << screen;  // ASCII: bytes are columns
   }
-  EXPECT_LE(std::count(screen.begin(), screen.end(), '\n'), 24) << screen;
-  EXPECT_LE(s.MaxLineWidth(), 80) << screen;
 }
 
 TEST(AsciiTerminalTest, MenuAndWizardFirstSteps) {
@@ -37,22 +68,22 @@
   {
     Session s(80, 24, "TERM=vt220 TMPDIR=" + tmp);
     ASSERT_TRUE(s.WaitFor("Up/Down: Navigate Menu | Enter: Select Option | Ctrl+C: Quit"));
-    ExpectAsciiFitting(s);
+    ExpectAsciiFitting(s, "main menu");
     s.Keys("j");
     s.Keys("Enter");
     ASSERT_TRUE(s.WaitFor("Step 1 of 9"));
     ASSERT_TRUE(s.WaitFor("[ ] I have read and accept"));
-    ExpectAsciiFitting(s);
+    ExpectAsciiFitting(s, "wizard, terms not accepted");
     s.Keys("End");
     s.Keys("Space");
     ASSERT_TRUE(s.WaitFor("[x] I have read and accept"));
-    ExpectAsciiFitting(s);
+    ExpectAsciiFitting(s, "wizard, terms accepted");
     s.Keys("Enter");
     ASSERT_TRUE(s.WaitFor("(*) Register & Connect device to VARO site"));
-    ExpectAsciiFitting(s);
+    ExpectAsciiFitting(s, "wizard, choice of registration");
     s.Keys("Enter");
     ASSERT_TRUE(s.WaitFor("Ready to Set Up"));
-    ExpectAsciiFitting(s);
+    ExpectAsciiFitting(s, "wizard, ready to set up");
     s.Keys("C-c");
     s.ExpectEndedAndRestored();
   }
@@ -73,20 +104,22 @@
               "TERM=vt220 PATH=" + fake + ":/usr/bin:/bin FAKE_PS_FILE=" + tmp +
                   "/ps DOCKER_HOST=unix:///nonexistent/docker.sock");
     ASSERT_TRUE(s.WaitFor("Main Menu"));
+    ExpectAsciiFitting(s, "main menu with a node");
     s.Keys("j");
     s.Keys("Enter");
     ASSERT_TRUE(s.WaitFor("Degraded"));
     // States in words, not by colour alone (at 80x24 the container rows give
     // way to the four actions; the service status names the stopped one).
     EXPECT_TRUE(s.WaitFor("watchtower -> not running"));
-    ExpectAsciiFitting(s);
+    ExpectAsciiFitting(s, "node panel");
     // The logs view of the same node, followed through the CLI.
     s.Keys("l");
     ASSERT_TRUE(s.WaitFor("VARO Node Logs"));
     EXPECT_TRUE(s.WaitFor("watchtower first line"));
-    ExpectAsciiFitting(s);
+    ExpectAsciiFitting(s, "logs view");
     s.Keys("Escape");
     EXPECT_TRUE(s.WaitFor("Degraded"));
+    ExpectAsciiFitting(s, "node panel after the logs view");
     s.Keys("C-c");
     s.ExpectEndedAndRestored();
   }
